The user-interface string tests cannot tell whether the load and save filter constants really end where they should. If a constant loses its second NUL, the test reads past the array, and text left behind an early end of the list goes unnoticed. Several plain constants are also unchecked: the track ID, the chooser's OK label, the default extension, the message caption and the information line. Please check both filter constants over their full length, cover those plain constants, and check that the two filter lists agree with each other, so that a slip in a constant fails clearly.

The weak point is `Pieces`. It takes the filter list as a `const char*`, so the array's length is gone before the walk begins. The loop stops at the first empty string it meets, and its own comment admits that it relies on the constant ending in two NULs. That double NUL is exactly what `FileFiltersAreDoublyTerminatedPairs` claims to check, so the helper assumes the property that the test is named after.

Two mistakes get past it. Take a short list written as `"A\0*.a"`, without the explicit final NUL. The array has six elements, counting the NUL the compiler appends. After the second piece the pointer stands one past the array, and the loop condition dereferences it. That is undefined behaviour: the test may pass by luck or crash, and neither outcome points at the constant. The opposite mistake is `"A\0*.a\0\0B\0*.b\0"`, where a stray NUL ends the list early. The walk returns the first pair, and an expectation of just that pair passes although a second pair sits unused in the array.

Both come from the lost length, so I let `Pieces` take the array by reference and deduce `N`. The filter constants are declared as `char` arrays initialised from string literals, so both existing calls bind without any change. I keep an index `at`, stop when it reaches `N`, and afterwards expect it to equal `N - 1`, the position of the NUL that the compiler appends. For the six-element example `at` ends at 6 where 5 is expected, and no element outside the array is read. With the final NUL restored `N` is 7, `at` ends at 6 and the check passes. For the stray NUL `at` also stops at 6, but `N` is 14, so the check fails against 13.

I considered keeping the pointer and passing `sizeof` as a second argument. That would work, but each call would have to name its constant twice, and a mismatch between the two would be a new way to go wrong. Deduction removes that risk. Decoding still happens after a piece has been cut out and its raw size is known. That order matters, because the UTF-8 text has a different length from the CP932 bytes, and the index must advance by the latter.

Exact termination is a stricter demand than the platform makes, since a file dialog stops at the first empty string and ignores what follows. I still want it, because anything behind that point is text that no user sees. The two current constants each end in one explicit NUL plus the implicit one, so they meet the check as they stand.

The second gap is coverage. The table of cases has no entry for `kTrackId` or `kChooserOk`, so I add both with their plain text, "ID" and "OK". They go through the same decoder, which leaves ASCII letters unchanged. `kDefaultExtension` is better checked against something that gives it meaning: the first pattern in the save list should be `"*."` followed by that extension. The full save list already pins that pattern as `*.grd`, so this fixes the extension's text too.

The lists also depend on one another, and the literal expectations do not express that. If someone adds a format, they will probably update the constant and the expected vector together, and can forget the supported-files entry in both. So I add a test that joins the patterns of the individual load formats with semicolons and compares the result with the supported-files pattern. Today this gives `*.grd;*.ggr;*.svg;*.css;*.txt`. It also requires each save format's pattern to occur in that combined entry. I wrap both sides in semicolons, so that a pattern matches as a whole item and not as part of a longer one.

Those loops leave out the final `*.*` pair and assume the supported-files entry is the second one, which is how the load expectation orders them. I guard the indexing with minimum sizes instead of exact counts, because the literal lists already fix the counts and this test should go on working when a format is added.

For the caption and the information line I compare against `kFilterName` instead of repeating its text. The caption must equal the name, and the information line must open with the name followed by " version ". The version number itself stays out of the check, so an ordinary release does not force a change here. The opening comment needs new wording, because it speaks only of Japanese text and of splitting the lists. The existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks the filter's own code page 932 strings: each constant decodes to its Japanese text, and
- * the load and save filter constants split into the expected label and pattern pairs. Unlike the
+ * Checks the filter's own code page 932 strings: the constants in the table decode to their text,
+ * the load and save filter constants split into the expected label and pattern pairs and end with
+ * their arrays, and constants that depend on one another agree. Unlike the
  * editor's strings, the size limit is written into the message as 16 MiB, the format names are
  * separate constants and the load list offers no picture types.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     const char* cp932;
     const char* utf8;
   } cases[] = {
+      {ui_strings::kTrackId, "ID"},
       {ui_strings::kLoadButton, "読込"},
       {ui_strings::kSaveButton, "保存"},
       {ui_strings::kColorGroup, "色"},
@@ -39,6 +42,7 @@
       {ui_strings::kReplaceQuestion, " は既にあります。\r\n置き換えますか?"},
       {ui_strings::kChooserTitle, "グラデーションの選択"},
       {ui_strings::kChooserPrompt, "読み込むグラデーションを選んでください"},
+      {ui_strings::kChooserOk, "OK"},
       {ui_strings::kChooserCancel, "キャンセル"},
       {ui_strings::kMenuUndo, "元に戻す\tCtrl+Z"},
       {ui_strings::kMenuRedo, "やり直し\tCtrl+Y"},
@@ -52,16 +56,21 @@
   for (const Case& c : cases) EXPECT_EQ(FromCp932(c.cp932), c.utf8);
 }
 
-// Label and pattern pairs up to the second NUL, decoded.
-std::vector<std::string> Pieces(const char* list) {
+// Label and pattern pairs of a whole filter constant, decoded.
+template <std::size_t N>
+std::vector<std::string> Pieces(const char (&list)[N]) {
   std::vector<std::string> pieces;
-  // A const char* list carries no length past its first NUL, so the walk relies on the constant
-  // ending in two NULs; the empty string after the last pattern stops it.
-  for (const char* piece = list; *piece != '\0'; piece += pieces.back().size() + 1) {
-    pieces.push_back(piece);
+  // N counts the NUL that closes every string literal, so each piece ends inside the array.
+  std::size_t at = 0;
+  while (at < N && list[at] != '\0') {
+    const std::string piece = list + at;
+    // Each piece is decoded only after splitting, on its own.
+    pieces.push_back(FromCp932(piece));
+    at += piece.size() + 1;
   }
-  // Each piece is decoded only after splitting, on its own.
-  for (std::string& piece : pieces) piece = FromCp932(piece);
+  // The empty string that ends the list is the array's last element. Without a second NUL the walk
+  // stops at N; with anything left behind the end of the list it stops short of N - 1.
+  EXPECT_EQ(at, N - 1);
   return pieces;
 }
 
@@ -81,4 +90,29 @@
                 "SVG (*.svg)", "*.svg", "CSS (*.css)", "*.css", "すべてのファイル(*.*)", "*.*"}));
 }
 
+// Rules between the lists, which still hold the constants together when a format is added.
+TEST(UiStrings, FileFiltersAgreeWithEachOther) {
+  const std::vector<std::string> load = Pieces(ui_strings::kLoadFileFilter);
+  const std::vector<std::string> save = Pieces(ui_strings::kSaveFileFilter);
+  ASSERT_GE(load.size(), 6u);
+  ASSERT_GE(save.size(), 4u);
+  EXPECT_EQ(save[1], std::string("*.") + ui_strings::kDefaultExtension);
+  // The supported-files entry, second in the load list, joins the patterns of the format entries
+  // around it; the closing "*.*" is no format.
+  std::string joined = load[1];
+  for (std::size_t i = 5; i + 2 < load.size(); i += 2) joined += ";" + load[i];
+  EXPECT_EQ(load[3], joined);
+  // What can be saved is among the supported files on load.
+  const std::string supported = ";" + load[3] + ";";
+  for (std::size_t i = 1; i + 2 < save.size(); i += 2) {
+    EXPECT_NE(supported.find(";" + save[i] + ";"), std::string::npos) << save[i];
+  }
+}
+
+TEST(UiStrings, CaptionAndInformationCarryTheFilterName) {
+  EXPECT_STREQ(ui_strings::kMessageCaption, ui_strings::kFilterName);
+  const std::string opening = std::string(ui_strings::kFilterName) + " version ";
+  EXPECT_EQ(std::string(ui_strings::kInformation).substr(0, opening.size()), opening);
+}
+
 }  // namespace
